The posting benchmark can vary the number of replies and the size of the board, but every reply it posts carries the same short text of two blocks. How posting speed depends on the length of the replies therefore cannot be measured. Please accept an optional third argument, LINES, giving the number of 200-character text lines in each reply: 1 when absent, at most 1000, with a larger value answered by the usage and exit code 2. The readable report should also state the text length, the size of the message file and the KB posted per second. Runs without LINES must post the same packet as today, and the `figure` lines keep their names.

ReplyFileOf gives each reply a line that numbers it and one filler line of 200 characters, both ended by E3h, and pads the result with blanks to whole 128-byte blocks. Only the number in the text changes from reply to reply. The two arguments that main reads set how many replies there are and how large the board is, so the length of the text is the one dimension of the work that a run cannot change.

That matters because replies_per_s mixes two costs. One is fixed for each reply: its header block, the duplicate check and the new MESSAGE.CTL record. The other grows with the text, which has to be read from the packet and stored. With two text blocks per reply the second cost is probably small, so a slowdown in the text handling could pass almost unnoticed. Comparing a run of short replies with a run of long ones separates the two.

I make the length a third positional argument, because the program already takes REPLIES and MESSAGES that way through CountArgument, which supplies the fallback and rejects anything that is not a whole number of at least the given minimum. The argument counts lines and not bytes. A byte count would force me to decide where to break the lines, and the present text, one line of 200 characters, would need a special case. With lines, the default of 1 is simply one pass of the loop.

I keep the line width at 200 for every length, although real messages usually have shorter lines. If the width changed together with the amount of text, two runs would differ in two ways, and any per-line work in the door would blur the comparison. The width becomes the constant LineWidth, and the text moves into its own function, ReplyTextOf, so that ReplyFileOf still reads as a loop over headers and texts.

For reply 0 the present code builds 14 characters of "Reply number 0", an E3h, 200 characters and another E3h. That is 216 bytes, padded to 256, so QwkBlocks is "3" with the header block included. ReplyTextOf(0, 1) concatenates the same pieces in the same order and gives the same 256 bytes. A default packet of 500 replies stays at 128 + 500 × 384 = 192128 bytes, which the report shows as 188 KB.

With LINES at 40, reply 0 has 15 + 40 × 201 = 8055 bytes, padded to 8064, which is 63 blocks, and QwkBlocks becomes "64". The largest reply number in a packet of 500 adds two digits and still fits in 63 blocks. The whole message file is then 4096128 bytes, or 4000 KB. The block count comes from text.size(), so the header follows the longer text without further work.

The new argument needs an upper bound, which CountArgument does not offer. QwkBlocks is a field of six characters, and EncodeQwkHeader cuts a field to its width, so an absurd length would produce a count that no longer matches the text. A limit of 1000 lines is far below that: about 201000 bytes, or 1571 text blocks. It also holds a default packet of 500 replies to about 100 MB. I compare the value while it is still a long, before it is narrowed to int, so that a huge number cannot wrap into the allowed range. Exceeding the limit prints the usage and returns 2, the same exit code CountArgument uses for a bad argument.

Measure currently streams the result of ReplyFileOf straight into the file, so nothing is left from which to report a size. I put the building and writing into WriteReplyFile, which returns the size in KB. Keeping the string as a local variable in Measure would be shorter, but a packet of many megabytes would then stay in memory through the scan, the cat reference and the posting itself. In a function of its own it is released before the first timing starts.

In the report, replies/s alone is misleading once replies differ in length, since it should fall as they grow. I therefore add one line for the text length and one for the message file with its KB/s, computed over the same f.Post as replies/s. That size includes the header blocks and the opening block, so I label it as the message file and not as text. The existing lines keep their wording, and I add no new `figure` line, because scripts/bench.sh reads those and I have not checked how it treats a name it does not know.

A check should confirm that the message file is byte for byte the same with LINES absent and with LINES given as 1, that 40 lines give a QwkBlocks of "64", and that 1000 is accepted while 1001 ends with 2. It still has to be checked whether the door has a limit of its own on the length of a reply. If it turns long replies away, the posted count would probably fall below the number requested, and the report already prints both.

@@ -4,7 +4,11 @@
 // Prints figures only; it checks nothing. scripts/bench.sh runs it for a
 // board of a tenth of the size as well.
 //
-//   posting_bench [REPLIES [MESSAGES]]
+//   posting_bench [REPLIES [MESSAGES [LINES]]]
+//
+// LINES is the length of each reply's text: so many lines of 200 characters
+// under the line that numbers the reply. Short and long replies compared
+// tell the cost of a reply from the cost of its text.
 //
 // The host comes from `gthost make --big MESSAGES --text mes` (packed texts
 // only, as a board holds them); the door starts in this
@@ -38,14 +42,26 @@
 
 constexpr int BigConference = 3;
 constexpr int Repeats = 5;  // the best of several runs, for the page cache
+constexpr int LineWidth = 200;   // characters of a reply's filler line
+constexpr long MostLines = 1000;  // some 1600 blocks, well inside the six digits of QwkBlocks
+
+// The text of reply k in whole blocks: the line that numbers it, then the
+// filler lines, each line ended by E3h.
+std::string ReplyTextOf(int k, int lines) {
+  std::string text = "Reply number " + std::to_string(k) + "\xE3";
+  for (int line = 0; line < lines; ++line) {
+    text += std::string(LineWidth, 'x') + "\xE3";
+  }
+  text.resize((text.size() + QwkBlockSize - 1) / QwkBlockSize * QwkBlockSize, ' ');
+  return text;
+}
 
 // The message file of a packet of replies into the big board.
-std::string ReplyFileOf(int replies) {
+std::string ReplyFileOf(int replies, int lines) {
   std::string file = "NORDATST";
   file.resize(QwkBlockSize, ' ');
   for (int k = 0; k < replies; ++k) {
-    std::string text = "Reply number " + std::to_string(k) + "\xE3" + std::string(200, 'x') + "\xE3";
-    text.resize((text.size() + QwkBlockSize - 1) / QwkBlockSize * QwkBlockSize, ' ');
+    std::string text = ReplyTextOf(k, lines);
     QwkHeader header;
     header.QwkNumber = std::to_string(BigConference);
     header.QwkDate = "12-20-26";
@@ -99,10 +115,19 @@
 struct Figures {
   int Messages = 0;
   double Post = 0, Scan = 0, Cat = 0;
+  double FileKb = 0;  // the packet's message file, header blocks included
   uint16_t Posted = 0;
 };
 
-bool Measure(int replies, int messages, Figures& figures) {
+// Writes the packet's message file and gives its size in KB. The bytes are
+// freed on return, so that a large packet is not held while anything is timed.
+double WriteReplyFile(const std::string& path, int replies, int lines) {
+  std::string file = ReplyFileOf(replies, lines);
+  std::ofstream(path, std::ios::binary) << file;
+  return static_cast<double>(file.size()) / 1024;
+}
+
+bool Measure(int replies, int messages, int lines, Figures& figures) {
   std::string root = MakeBenchFolder("posting_bench");
   if (root.empty()) return false;
   if (!MakeBenchHost(root, messages, "--text mes")) return false;
@@ -115,7 +140,7 @@
   figures.Messages = messages;
   try {
     StartDoor();
-    std::ofstream(root + "/NORDA1.WRK/NORDATST.MSG", std::ios::binary) << ReplyFileOf(replies);
+    figures.FileKb = WriteReplyFile(root + "/NORDA1.WRK/NORDATST.MSG", replies, lines);
     figures.Scan = ScanSeconds();
     figures.Cat = CatSeconds(root + "/GT/MSG/BIG/MESSAGE.CTL");
     double start = WallSeconds();
@@ -135,15 +160,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "posting_bench [REPLIES [MESSAGES]]   (defaults 500 and 60000)";
+  const char* usage =
+      "posting_bench [REPLIES [MESSAGES [LINES]]]   "
+      "(defaults 500, 60000 and 1; LINES at most 1000)";
   std::vector<std::string> args = BenchArguments(argc, argv, usage);
   int replies = static_cast<int>(CountArgument(args, 0, 500, 1, usage));
   int messages = static_cast<int>(CountArgument(args, 1, 60000, 1, usage));
+  long lines = CountArgument(args, 2, 1, 1, usage);
+  if (lines > MostLines) {
+    fprintf(stderr, "%s\n", usage);
+    return 2;
+  }
   Figures f;
-  if (!Measure(replies, messages, f)) return 1;
+  if (!Measure(replies, messages, static_cast<int>(lines), f)) return 1;
   printf("posting %d replies into a board of %d messages\n", replies, messages);
+  printf("  text lines       %8ld in each reply\n", lines);
   printf("  posted           %8u\n", f.Posted);
   printf("  packet           %8.3f s, %.0f replies/s\n", f.Post, f.Posted / f.Post);
+  printf("  message file     %8.0f KB, %.0f KB/s\n", f.FileKb, f.FileKb / f.Post);
   printf("  scan pass        %8.3f ms\n", f.Scan * 1e3);
   printf("  cat MESSAGE.CTL  %8.3f ms   pass / cat %.2f\n", f.Cat * 1e3, f.Scan / f.Cat);
   PrintFigure("replies_per_s", f.Posted / f.Post);
